When a write batch commits, its airtime sums cost one upsert per combination of minute, BSSID, band and channel. A flood of forged BSSIDs therefore turns one commit into thousands of small statements on the capture path. The flush should need far fewer statements for the same stored totals, and a bucket that the table refuses must still cost only itself. Also, when a failure during the flush ends the batch's transaction, the remaining sums are still written, each committing alone although the batch is lost. The airtime flush should stop there instead.

flushAirtime walks pending.airtime and runs kAddToBucket once for each entry. Frames that share a key are already summed, so a busy access point is cheap. The cost grows with the number of distinct keys, and a key contains the BSSID. When somebody transmits beacons with a new BSSID in each one, nearly every frame makes its own entry, and the summing saves almost nothing.

The per-statement overhead is what can be saved. Each pass takes the cached statement, binds 14 parameters, starts and finishes a run, then resets the statement and drops its bindings. The row work inside SQLite has to happen anyway, but the rest can be shared if one INSERT carries several rows. The store already does this for frames: InsertFrames takes up to 16 at a time, and its comment says that a group costs about half as much per frame as single inserts. I use the same number, 16, for buckets.

A multi-row VALUES list works with the present conflict clause. The upsert is applied row by row, and excluded refers to the row being inserted, so frames = frames + excluded.frames means the same as it does now. The keys of one flush come from a map, so no two rows in a statement share a key. A stored count of 5 plus a pending count of 3 still gives 8, whichever group the bucket lands in.

The statement text has to vary with the number of rows. I split kAddToBucket into the part before the rows, one parenthesised row of 14 question marks, and the conflict part, and I assemble a text for each size from 1 to 16. Another option is one text for 16 rows plus the present single-row text for the remainder, but then a batch of 15 buckets gains nothing. With a text per size, the remainder is simply a shorter group.

The connection's statement cache is keyed by the address of the text, not by its content, so the assembled strings must stay where they are. A function-local static array, built once on first use, gives each size one fixed address for the life of the program. Building a string for each flush would be wrong: the cache would gain a new entry for each new address, or find an old statement under a reused one. The price is at most 16 prepared statements per writing connection, and each is prepared only when its size first occurs.

The parameter arithmetic deserves care. SQLite numbers parameters from 1, so row r, counted from 0, starts at 1 + r * 14. For the second row that is 15: its BSSID is 16, its frames are 19, its rssi_sum is 20, and its bins are 21 to 28. The last row of a full group starts at 211 and ends at 224. That is far below 999, the default parameter limit of older SQLite versions, so the group size is safe there too.

Take a batch with 40 distinct keys. Today it runs 40 upserts. With groups it runs three statements, of 16, 16 and 8 rows, and the table receives the same 40 sums. A batch with a single key runs one statement either way, so a quiet channel neither gains nor loses.

Failure handling is the part that grouping could quietly break. Today each upsert has its own PassOverFailure, so a refused bucket is skipped and the others are stored. Within a group, one refused row makes the whole statement fail. SQLite's default handling of a constraint failure undoes that statement's own changes and leaves the transaction open, so after such a failure none of the group is stored and it can safely be tried again one bucket at a time.

For a group of 16 with one refused bucket, that means one failed group statement and 16 single ones, after which 15 buckets are stored. Today the same input takes 16 statements and also stores 15. The extra work arises only when something is refused, which should be rare. A failed group of one is attempted once more; that is harmless, because the first attempt stored nothing, and it does not merit a branch of its own.

The retry is safe only as long as a failed statement leaves nothing behind. A trigger that raises FAIL instead of ABORT would keep the rows before the failing one, and the retry would then count them twice. The schema probably has no such trigger on bssid_minutes, but this should be confirmed. A savepoint around each group would cover that case too, but it would add two statements to every group for something the default conflict handling already covers.

The other kind of failure is one that ends the transaction, such as a full disk or an I/O error. The present loop does not notice it. If the third of 20 upserts fails that way, the remaining 17 run with no transaction open, so each that succeeds commits by itself, although the rest of the batch is rolled back. The comment on flushAirtime's declaration says that such a failure shows when the batch commits, so continuing serves nobody.

So after a failed group I ask connection.InTransaction() before each single attempt and once more after the last one. If the transaction is gone, the flush leaves its loop. In the example of 20 buckets, the first group of 16 fails, no single attempt is made, and the second group of 4 is never run. The sums are still cleared at the end, as they are now, because they belong to a batch that no longer exists.

To cut the map into groups I need its entries in a sequence, so the flush first collects pointers to them in a vector. The map is not changed until clear, so both the pointers and the BSSID strings bound by reference stay valid while a statement runs. The present NOLINT comment belongs to a binding call inside the lambda that moves to a helper, so I do not carry it over; a static analysis run has to show whether a similar remark is needed at the new place.

Tests should pin the totals at the group boundaries: 1, 16, 17 and 40 distinct BSSIDs in a batch, each read back with its own frames, mean RSSI and histogram, so that a shifted parameter shows up. A second batch over the same keys should double the counts. A trigger that aborts for one BSSID should leave the other buckets of its group stored exactly once. A trigger that raises ROLLBACK should leave none of the batch's airtime in the table. The signature of flushAirtime does not change.

@@ -1,13 +1,17 @@
 // Per-minute airtime: the writer sums each batch's frames per bucket in
-// memory and adds the sums to the table when the batch commits; readers sum
-// the buckets of a window.
+// memory and adds the sums to the table, a group of buckets per statement,
+// when the batch commits; readers sum the buckets of a window.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/pending_writes.h"
@@ -32,16 +36,44 @@
 constexpr const char* kListSignalMinutes =
     "SELECT bucket, SUM(frames), SUM(rssi_sum) FROM bssid_minutes WHERE bucket >= ? AND bssid = ? "
     "GROUP BY bucket ORDER BY bucket";
+// The most buckets one statement adds. A full group binds 16 * 14 = 224 parameters, below the 999
+// that older SQLite versions allow.
+constexpr std::size_t kBucketGroup = 16;
+// The key's four columns, frames and rssi_sum, then the histogram.
+constexpr int kBucketParameters = 6 + kRSSIBins;
+// The three parts of the statement that addToBucketsSql puts together; the middle one is repeated
+// for each bucket.
+constexpr const char* kInsertBuckets =
+    "INSERT INTO bssid_minutes (bucket, bssid, band, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7) "
+    "VALUES ";
+constexpr const char* kBucketValues = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // Adds to an existing row instead of replacing it, since one minute may be spread over several
 // batches: 5 frames stored and 3 in this batch make 8. The conflict target needs a unique index or
 // primary key over exactly these four columns.
-constexpr const char* kAddToBucket =
-    "INSERT INTO bssid_minutes (bucket, bssid, band, channel, frames, rssi_sum, h0, h1, h2, h3, h4, h5, h6, h7) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+constexpr const char* kOnBucketConflict =
+    " "
     "ON CONFLICT(bucket, bssid, band, channel) DO UPDATE SET "
     "frames = frames + excluded.frames, rssi_sum = rssi_sum + excluded.rssi_sum, "
     "h0 = h0 + excluded.h0, h1 = h1 + excluded.h1, h2 = h2 + excluded.h2, h3 = h3 + excluded.h3, "
     "h4 = h4 + excluded.h4, h5 = h5 + excluded.h5, h6 = h6 + excluded.h6, h7 = h7 + excluded.h7";
+
+// The statement that adds `buckets` buckets, 1 to kBucketGroup. Each text is built once and keeps
+// its address, which keys the connection's statement cache.
+const char* addToBucketsSql(std::size_t buckets) {
+  static const std::array<std::string, kBucketGroup> texts = [] {
+    std::array<std::string, kBucketGroup> built;
+    std::string rows;
+    for (std::string& text : built) {
+      if (!rows.empty()) {
+        rows += ", ";
+      }
+      rows += kBucketValues;
+      text = kInsertBuckets + rows + kOnBucketConflict;
+    }
+    return built;
+  }();
+  return texts.at(buckets - 1).c_str();
+}
 
 // Histogram bins are 10 dB wide: h0 holds -101 dBm and below, h1 -100 to
 // -91, ... h7 -40 and above.
@@ -90,6 +122,55 @@
   // 700, so the bucket at 660 is left out whole, although it overlaps the window, and the first
   // one counted is 720.
   return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(window.count());
+}
+
+// A bucket's key and what the batch adds to it.
+using PendingBucket = decltype(PendingWrites::airtime)::value_type;
+
+// Binds `bucket` as row `row`, counted from 0, of an addToBucketsSql statement.
+void bindBucket(sqlite::Statement& add, int row, const PendingBucket& bucket) {
+  const auto& [key, sums] = bucket;
+  // Parameters count from 1: the first row has 1 to 14, the second 15 to 28.
+  const int first = 1 + row * kBucketParameters;
+  add.Bind(first, key.Bucket);
+  BindText(add, first + 1, key.BSSID);
+  add.Bind(first + 2, key.Band);
+  add.Bind(first + 3, key.Channel);
+  add.Bind(first + 4, sums.Frames);
+  add.Bind(first + 5, sums.RSSISum);
+  for (int bin = 0; bin < kRSSIBins; ++bin) {
+    // A change to kRSSIBins needs matching columns in the table and in the statements.
+    add.Bind(first + 6 + bin, sums.Bins.at(bin));
+  }
+}
+
+// Adds 1 to kBucketGroup buckets with one statement: all of them or, on failure, none. Returns
+// whether they were added.
+bool addGroup(Connection& connection, std::span<const PendingBucket* const> group) {
+  bool added = false;
+  PassOverFailure([&] {
+    StatementUse add(connection, addToBucketsSql(group.size()));
+    int row = 0;
+    for (const PendingBucket* bucket : group) {
+      bindBucket(*add, row, *bucket);
+      ++row;
+    }
+    add->Exec();
+    added = true;
+  });
+  return added;
+}
+
+// Adds the buckets of a failed group one by one, passing over those that fail again. Returns false
+// when a failure has ended the transaction: a later write would commit on its own.
+bool addSingly(Connection& connection, std::span<const PendingBucket* const> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!connection.InTransaction()) {
+      return false;
+    }
+    addGroup(connection, group.subspan(i, 1));
+  }
+  return connection.InTransaction();
 }
 
 }  // namespace
@@ -127,26 +208,20 @@
   });
 }
 
-// Writes one upsert per key, however many frames were summed under it: 500 frames from one BSSID
-// on one channel in one minute cost a single statement.
+// Writes one upsert per group of keys, however many frames were summed under each: 40 keys cost
+// three statements, of 16, 16 and 8 rows.
 void flushAirtime(Connection& connection, PendingWrites& pending) {
-  for (const auto& [key, sums] : pending.airtime) {
-    PassOverFailure([&] {
-      StatementUse add(connection, kAddToBucket);
-      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the analyzer loses bindings captured by a lambda.
-      add->Bind(1, key.Bucket);
-      BindText(*add, 2, key.BSSID);
-      add->Bind(3, key.Band);
-      add->Bind(4, key.Channel);
-      add->Bind(5, sums.Frames);
-      add->Bind(6, sums.RSSISum);
-      for (int bin = 0; bin < kRSSIBins; ++bin) {
-        // Parameters count from 1, and h0 to h7 are numbers 7 to 14 of kAddToBucket. A change to
-        // kRSSIBins therefore needs matching columns in the table and in the statements.
-        add->Bind(7 + bin, sums.Bins.at(bin));
-      }
-      add->Exec();
-    });
+  std::vector<const PendingBucket*> buckets;
+  buckets.reserve(pending.airtime.size());
+  for (const PendingBucket& bucket : pending.airtime) {
+    buckets.push_back(&bucket);
+  }
+  const std::span<const PendingBucket* const> all(buckets);
+  for (std::size_t begin = 0; begin < all.size(); begin += kBucketGroup) {
+    const auto group = all.subspan(begin, std::min(kBucketGroup, all.size() - begin));
+    if (!addGroup(connection, group) && !addSingly(connection, group)) {
+      break;  // the batch is lost, and its commit reports that
+    }
   }
   // The statement adds to what is stored, so sums left here would be counted a second time by the
   // next flush.
